Hex test vectors are usually published in groups split by spaces, line breaks or colons, but unhex only reads one unbroken run of digits, and some grouped input silently gives wrong bytes. Let unhex accept such grouping, tabs included, so vectors can be pasted as printed.

unhex walks its input in fixed steps of two characters and hands each pair to std::stoi in base 16. That works only while every byte starts at an even offset. One separator shifts the pairs that follow it, and stoi skips leading whitespace and stops quietly at a trailing non-digit, so the misaligned pairs often still parse. The string "de ad be" splits into "de", " a", "d " and "be", which gives the four bytes de 0a 0d be instead of de ad be. With colons the result is at least loud: in "de:ad" the second pair is ":a", and stoi throws std::invalid_argument.

The silent case matters more to me. open_test.cpp passes unhex output to seal_small_order as the point, and a wrong point there would make a test exercise something other than what its author wrote down.

I want to drop the separators first and pair the remaining digits afterwards. Trimming whitespace inside each pair would not cure the misalignment, and requiring a separator after every byte would rule out the wider groups that published vectors often use. The accepted set stays small: space, tab, newline and colon. The first three cover wrapped listings, and the colon covers the way OpenSSL prints keys. A small predicate beside the other local helpers keeps that set in one place. Since unhex keeps its signature, sealer.h needs no change.

With this, "de ad be" gives de ad be, and "de:ad" gives de ad. Input without separators reaches the same pairing and the same stoi call, so "dead" still gives two bytes. An odd last digit is still ignored, but it is now counted after the separators are gone, so "de a" gives just de, where today it gives de 0a. Other stray characters still go to stoi as before. A test should pin that the spaced, colon-separated and wrapped forms of one vector all equal its unbroken form.

@@ -86,6 +86,12 @@
   return out;
 }
 
+// Characters that may group the digits of a hex vector: the whitespace of a wrapped listing and
+// the colons that OpenSSL prints between bytes.
+bool is_hex_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == ':';
+}
+
 // Inverse of b64url without padding: 6 bits are added per character and a byte is emitted whenever
 // 8 or more are pending; leftover bits at the end are dropped. For example, "QQ" gives 16 and 16,
 // so acc=1040, bits=12→4, and (1040>>4)&0xFF=65, which is 'A'.
@@ -134,11 +140,16 @@
   return out;
 }
 
-// Reads pairs of hex digits with stoi in base 16; an odd last digit is ignored.
+// Reads pairs of hex digits with stoi in base 16; an odd last digit is ignored. Separators are
+// dropped before the digits are paired, so "de ad" and "de:ad" give the same bytes as "dead".
 std::string unhex(std::string_view hex) {
+  std::string digits;
+  for (char c : hex) {
+    if (!is_hex_separator(c)) digits.push_back(c);
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
